The consumer example prints the class ids of all Quorvex controls, but it says nothing about what can be done with them: the class it creates by name is always Quorvex.Calendar. Someone who works by name needs each control's property, method and event names, and today has to look for them elsewhere.

Let the example accept `--describe <class id>`. It should then list the control's properties, public methods and signals beyond those of QWidget, mark read-only properties, and exit with 0. An unknown class id should give an error naming the available classes, and exit code 1. Runs without the option must print what they print today.

The example starts by writing `quorvex::controlClassIds()` to standard output, joined with spaces, and then creates one control from the literal `Quorvex.Calendar`. The other ids are therefore names with no further use in the program. A reader learns that a class exists, but not which names can be passed to `property`, `setProperty` or `QMetaObject::invokeMethod` on it. Code that works by name gets no help from the compiler, so a misspelt member is only noticed at run time. That makes a listing of the real names useful in this example in particular.

The information is already available through Qt. `createControl` returns a `QWidget*`, and every `QObject` carries a meta-object with its properties, slots, invokable methods and signals. I can create the requested control and walk through that meta-object. The alternative is a hand-written table of members per class, but it would have to follow every change in the library, and it would not show that a program outside the tree can find these names by itself. The meta-object also gives the types and full signatures, which a caller needs for `Q_ARG` and `Q_RETURN_ARG`.

A plain walk from index 0 would bury the interesting part under everything that `QWidget` and `QObject` declare. Meta-object indices begin with the inherited members, so starting at `QWidget::staticMetaObject.propertyCount()` and `methodCount()` skips exactly those. If a control has an intermediate base class between itself and `QWidget`, the members of that base are still listed, which is right because they are callable on the control too. Private and protected slots also appear in a meta-object, so I keep only methods whose access is `QMetaMethod::Public`. Signals pass that test in Qt 5 and later, and `Qt::endl` already requires a Qt 5 release or newer. They get the word "event" so that nobody mistakes them for methods to call.

For reading the option I consider `QCommandLineParser`, but its `process` function ends the program on any option it does not know. At present `main` hands its arguments to `QApplication` and does not look at them itself, so a run with an extra argument would start to fail. Searching `app.arguments()` for `--describe` avoids that, and one option does not justify more. `QApplication` has by then removed the arguments it handles itself, such as `-platform`. The check has to come after the `QApplication` is constructed, because creating a widget needs it, and before the class ids are written, so that the listing stands alone on standard output.

Take `--describe Quorvex.Calendar`. Under the present lines the argument has no effect: the ids are printed and the program goes on to create its calendar. Under the new lines the output consists of the member lines, and the exit code is 0. A writable `int` property called `Year` would appear as `property int Year`, and one without a setter would have ` (read-only)` after its name.

Now take the misspelt `--describe Quorvex.Calender`. The present lines ignore this as well. Under the new lines `describe` returns false when `createControl` gives a null pointer, which is probably its answer to any unknown id, since `main` already tests its own calendar for null. Standard error then gets `No control class "Quorvex.Calender"; the classes are` followed by the ids, and the exit code is 1. If `--describe` is the last argument, `arguments.value(option + 1)` yields an empty string instead of reading past the end, so the same message should appear with empty quotes. The control is held in a `std::unique_ptr`, so it is destroyed before `main` returns and the application object goes away.

A test should pin down three things: a run without arguments still begins with the line of class ids, describing a known class exits with 0 and lists a member known to exist, and an unknown id exits with 1 and leaves standard output empty. The comment at the top of the program needs a sentence about the option, because it otherwise describes just the default run.

@@ -1,11 +1,16 @@
 // A program outside the Quorvex tree: creates a control by class name and calls it by name, then
 // builds a form drawn in Qt Designer and reads back what the form gave its calendar.
+// Run with --describe <class id>, it lists the members of that control instead.
 #include <quorvex/quorvex.h>
 
 #include "ui_controls.h"
 
 #include <QApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QTextStream>
+
+#include <memory>
 
 namespace {
 
@@ -32,12 +37,45 @@
     return n;
 }
 
+// Lists the properties, public methods and signals that a control has beyond those of QWidget.
+// Returns false if there is no control of that class.
+bool describe(QTextStream& out, const QString& classId)
+{
+    const std::unique_ptr<QWidget> control(quorvex::createControl(classId));
+    if (!control)
+        return false;
+    const QMetaObject* meta = control->metaObject();
+    for (int i = QWidget::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        out << "property " << property.typeName() << ' ' << property.name()
+            << (property.isWritable() ? "" : " (read-only)") << Qt::endl;
+    }
+    for (int i = QWidget::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.access() != QMetaMethod::Public)
+            continue;
+        out << (method.methodType() == QMetaMethod::Signal ? "event " : "method ") << method.typeName() << ' '
+            << method.methodSignature() << Qt::endl;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    const QStringList arguments = app.arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--describe"));
+    if (option >= 0) {
+        const QString classId = arguments.value(option + 1);
+        if (describe(out, classId))
+            return 0;
+        QTextStream(stderr) << "No control class \"" << classId << "\"; the classes are "
+                            << quorvex::controlClassIds().join(QLatin1Char(' ')) << Qt::endl;
+        return 1;
+    }
     out << quorvex::controlClassIds().join(QLatin1Char(' ')) << Qt::endl;
     QWidget* calendar = quorvex::createControl(QStringLiteral("Quorvex.Calendar"));
     if (!calendar)
